On 64-bit Arm, SHA-256 always runs in the portable C++ code, even when the processor has SHA-256 instructions, because acceleration exists only for x86-64. Downloads and vault data hashed on such machines therefore cost more processor time than they need to. Please use the Arm SHA-256 instructions in little-endian 64-bit Arm Linux builds made with GCC, or with Clang 16 or later, whenever the running processor offers them. The support check should then report true there. Digests must stay identical, and other non-x86 builds, as well as Arm processors lacking the instructions, must keep using the portable code.

The block function is chosen in compress(), which takes compress_with_sha_instructions when processor_has_sha_instructions() is true and compress_portable otherwise. Only the x86-64 branch has a real implementation behind the accelerated name. In the #else branch the check returns a constant false and the accelerated function forwards to compress_portable. A 64-bit Arm server therefore always ends up in the portable rounds, whatever its processor can do.

Many 64-bit Arm processors have SHA-256 instructions as an optional extension. The hash is used for downloads in the update agent and for derived keystreams in the vault engine, so a faster block function helps several callers at once. The structure already has a place for it: a second implementation under the same two names, selected by the preprocessor. No caller has to learn anything new, and the declarations stay as they are.

Because the extension is optional, compiling for Arm is not enough to know that the instructions exist. The counterpart of the CPUID query on Linux is getauxval(AT_HWCAP), where the HWCAP_SHA2 bit says that the kernel reports the SHA-256 instructions. I prefer this to a purely compile-time test of the target architecture, because a generic binary would then never use them, and a binary built for a newer processor could fault on an older one. The existing runtime choice in compress() handles both cases.

The Arm instructions suit the State layout better than the x86 ones do. The x86 code has to regroup the words into ABEF and CDGH lanes, whereas vsha256hq_u32 and vsha256h2q_u32 work on a..d and e..h in plain order. Two vld1q_u32 loads at the start and two vst1q_u32 stores at the end are enough, with no shuffles in between. The comment about lane order should now say that it means the x86 instructions, since the statement is no longer true of every accelerated path.

Each call of those two intrinsics covers four rounds, so a block takes 16 groups, the same grouping the round constants already allow. There is one trap here. vsha256h2q_u32 needs the a..d vector from before the four rounds, but vsha256hq_u32 has just produced the new one. I keep the old vector in a local variable before either call. Passing the updated vector would still compile, but it would give wrong digests.

The message schedule takes vsha256su0q_u32 on the vectors four and three groups back, followed by vsha256su1q_u32 with the vectors two groups and one group back. The first four groups load message bytes instead. SHA-256 reads words big-endian while these builds are little-endian, so the bytes of each word have to be reversed with vrev32q_u8. I restrict the branch to little-endian targets through __AARCH64EL__, so that I do not have to reason about lane order on big-endian Arm, which simply stays portable.

Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. On Arm Linux today, compress() gets false from the check and hands that block to compress_portable. With the new path on a processor that has the instructions, the load first sees the word 0x80636261, and vrev32q_u8 turns it into 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first lane passed to the round instructions. That is the message word plus constant that the algorithm calls for in round 0.

For a longer run, consider 320 bytes, which is five blocks. Today the accelerated name on Arm passes all five to compress_portable. Under the new lines it loads the state once, performs 80 groups of four rounds, adds the saved vectors back after every block, and stores the state once at the end. With zero blocks the loop does not run, and the state is stored back unchanged.

The compiler matters as well as the processor. The function needs a target attribute so that the rest of the file can still be built for baseline Arm, and I write it as "+crypto+sha2". As far as I know, Clang before version 16 offers these intrinsics only when the whole file is compiled with the extension enabled, so I exclude those versions rather than break their build. They fall through to the #else branch and behave as they do now. The condition is long and is needed both at the includes and at the implementation, so it sets one macro that the second place tests.

The #else branch keeps its code, but its comment has to change, because "without x86-64" no longer describes who lands there. It now covers the remaining builds: other architectures, big-endian Arm, Arm outside Linux and older Clang. The comment in compress() also speaks of CPUID being queried once, which should become a statement about processor features in general. The static initialisation itself needs no change, since it already makes the choice once per process.

The comment on the round constants also needs care. The alignas(16) exists for _mm_load_si128, which requires aligned memory. The Arm path reads the same table with vld1q_u32, which only needs the alignment of one word, so the table can stay exactly as it is. Saying this next to the table stops someone from assuming that both paths depend on the alignment.

For testing, the important property is that both block functions give the same state from the same starting state over several consecutive blocks. The hashing tests already run compress_portable and compress_with_sha_instructions over five blocks and treat a false result from processor_has_sha_instructions() specially. On a capable Arm machine the check now returns true, so that comparison should exercise the new code without any new test. It has to be run on such hardware to mean anything, because an x86 build compiles none of these lines.

@@ -1,9 +1,11 @@
 /*
  * Implements SHA-256. Sha256 buffers input in pending_ until a 64-byte block is full and hands
  * whole blocks to a block function. finish appends the padding and the bit length, then writes the
- * state out big-endian. The block function is either the portable C++ one or one built on the x86
- * SHA extensions, and compress() picks it once per process from a CPUID check. Both functions
- * update the same eight-word State in place, so either can continue from the other.
+ * state out big-endian. The block function is either the portable C++ one or one built on the
+ * processor's SHA-256 instructions: the x86 SHA extensions, or the Arm ones in little-endian
+ * 64-bit Linux builds. compress() picks it once per process, from CPUID on x86 and from the
+ * hardware capabilities that the kernel reports on Arm. Both functions update the same eight-word
+ * State in place, so either can continue from the other.
  */
 #include "crypto_vault_engine/hashing.h"
 
@@ -13,6 +15,14 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Clang before 16 offers the SHA-256 intrinsics only when the whole file is compiled for them, so
+// it gets the portable code.
+#define VELMARUNE_ARM_SHA256 1
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 namespace velmarune {
@@ -22,8 +32,8 @@
 constexpr State kInitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// alignas(16) lets the accelerated path read four constants at a time with the aligned
-// _mm_load_si128.
+// alignas(16) lets the x86 path read four constants at a time with the aligned _mm_load_si128.
+// The Arm path uses vld1q_u32, which needs only the alignment of a single word.
 alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4,
     0xab1c5ed5, 0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe,
@@ -96,7 +106,7 @@
   return sse41 && sha;
 }
 
-// The state is kept in the lane order the SHA instructions work in (ABEF and CDGH); the
+// The state is kept in the lane order the x86 SHA instructions work in (ABEF and CDGH); the
 // message schedule is computed four words at a time with sha256msg1/sha256msg2.
 __attribute__((target("sha,sse4.1"))) void compress_with_sha_instructions(
     State& state, const std::uint8_t* data, std::size_t blocks) {
@@ -149,10 +159,51 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), hgfe);
 }
 
+#elif defined(VELMARUNE_ARM_SHA256)
+
+// The SHA-256 instructions are an optional extension on 64-bit Arm. The kernel reports them in the
+// hardware capability bits of the auxiliary vector.
+bool processor_has_sha_instructions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// The Arm instructions take the state as a..d and e..h in plain order, so it is loaded and stored
+// without any regrouping.
+__attribute__((target("+crypto+sha2"))) void compress_with_sha_instructions(
+    State& state, const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w[16];
+    // Each group covers four schedule words and four rounds. Groups 0 to 3 load message bytes and
+    // reverse them within each word; later groups derive their words from the previous four
+    // vectors.
+    for (int group = 0; group < 16; ++group) {
+      if (group < 4) {
+        w[group] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+      } else {
+        const uint32x4_t t = vsha256su0q_u32(w[group - 4], w[group - 3]);
+        w[group] = vsha256su1q_u32(t, w[group - 2], w[group - 1]);
+      }
+      const uint32x4_t words = vaddq_u32(w[group], vld1q_u32(&kRoundConstants[4 * group]));
+      // Both instructions need a..d as it was before these four rounds.
+      const uint32x4_t abcd_old = abcd;
+      abcd = vsha256hq_u32(abcd_old, efgh, words);
+      efgh = vsha256h2q_u32(efgh, abcd_old, words);
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #else
 
-// Without x86-64, the accelerated name simply calls the portable code, and the check reports
-// false, so compress() never selects it.
+// In the remaining builds the accelerated name simply calls the portable code, and the check
+// reports false, so compress() never selects it.
 bool processor_has_sha_instructions() { return false; }
 void compress_with_sha_instructions(State& state, const std::uint8_t* data, std::size_t blocks) {
   compress_portable(state, data, blocks);
@@ -167,7 +218,7 @@
 // Chosen once per process; the choice never changes afterwards.
 CompressFunction compress() {
   // A function-local static is initialised exactly once even when several threads call at the same
-  // time, so CPUID is queried a single time.
+  // time, so the processor's features are queried a single time.
   static const CompressFunction chosen =
       processor_has_sha_instructions() ? compress_with_sha_instructions : compress_portable;
   return chosen;
